The left bar's page tests hardly touch the edges of the page arithmetic. For openings in styles 2 and 3, the selected camera sits in the middle of its page. No page click goes back to page 1, reaches the last page of styles 2 to 4 or uses style 4, and no test clicks several pages in one opening. A page boundary that is off by one camera could therefore go unnoticed. Please cover cameras beside page boundaries, last pages, clicks back to the first page and several page clicks on the same bar, keeping the existing checks.

The page tests are table-driven. For an opening, each PageCase gives a style, a selected camera, the expected pages() string and the tile range. For a click, each PageClick gives a style, a camera, the clicked page and the tile range. The checks themselves are strict, because they compare the whole list from view.shownTiles(). The weakness is in the inputs: most of them sit where a slightly wrong formula still gives the right answer.

Opening style 2 with camera 6 shows this. The expected result is "8/2" with tiles 4 to 7. The correct page is (6 - 1) / 4 + 1, which is 2, but the careless 6 / 4 + 1 is also 2. Style 3 with camera 20 has the same problem: 19 / 8 + 1 and 20 / 8 + 1 both give 3. With camera 8 in style 2, the correct formula gives page 2 and the careless one gives 3. With camera 32 it is page 8 against a page 9 that does not exist. The style 5 case with camera 32 already separates the two formulas, but only for sixteen tiles per page. The bar declares separate page routines for 4, 8 and 16 tiles, so I don't want one size to vouch for the others.

So I add opening cases beside the boundaries. Cameras 8 and 9 in style 2 are the last camera of page 2 and the first of page 3, and cameras 16 and 17 do the same job for style 3. Camera 32 covers the last page in styles 2 and 4, and camera 17 opens style 5 on the first camera of its second page. Each row states its tile range outright, so the expected values don't come from the same arithmetic that the test is checking.

The click table has a similar gap. Its three rows all move forward, to page 3 in style 2 and to page 2 in styles 3 and 5, and none uses style 4. I add a jump from camera 4 to page 8 in style 2, which must show tiles 28 to 31, and a move in style 4 from camera 9 to page 4, which must show tiles 24 to 31. Two rows go back to page 1: style 3 from camera 25, and style 5 from camera 32. The existing assertions apply to them unchanged, including the one that selectedCamera keeps its value.

A single click after loading also can't show whether a second click starts from clean state. One further test therefore keeps the same bar and clicks pages 8, 1 and 5 in style 2 with camera 8 selected. After each click, only that page's four tiles may be visible, that page must be pressed, the selection must still be 8 and the events must be exactly one "close". Tiles left over from the previous page would break the list comparison at once.

This new test would be the third place to build a list of consecutive tiles and the second to cut the pressed page out of pages(). I put both into small static helpers on the fixture and use them in the two parameterised tests too. The opening test still takes its branch for firstTile of -1, and the click test still compares the same values, with the pressed page now compared as an int instead of a string. Parsing it is safe because pages() returns two numbers separated by "/".

I considered checking the full pages() string after a click, which would also pin the number of enabled pages. The click test deliberately looks only at the pressed part, and I keep to that rather than claim something about enabling that I would first have to confirm. For the same reason I add no opening case on page 1: whether a bar opened there lays out its tiles from a fresh state probably holds, but it still has to be checked. Page 1 is covered through clicks instead.

Nothing outside the tests has to change, since the new cases only use calls that these tests already make. In the test with several clicks, a SCOPED_TRACE with the page number makes a failure name the click that caused it.

@@ -65,6 +65,20 @@
             if (p.at(i).pressed) pressed = i;
         }
         return std::to_string(enabled) + "/" + std::to_string(pressed);
+    }
+    // The pressed page, 1-based (0: none): the part of pages() after the "/".
+    static int pressedPage(const FrmToolBarVertical& bar)
+    {
+        const std::string p = pages(bar);
+        return std::stoi(p.substr(p.find('/') + 1));
+    }
+    // The tiles first to last, as the view's shownTiles() lists them.
+    static std::vector<int> tiles(int first, int last)
+    {
+        std::vector<int> out;
+        for (int t = first; t <= last; ++t)
+            out.push_back(t);
+        return out;
     }
     static int pressedStyle(const FrmToolBarVertical& bar)
     {
@@ -139,10 +153,7 @@
     EXPECT_EQ(pages(*bar), c.pages);
     EXPECT_EQ(pressedStyle(*bar), c.pressedStyle);
     if (c.firstTile >= 0) {
-        std::vector<int> expected;
-        for (int t = c.firstTile; t <= c.lastTile; ++t)
-            expected.push_back(t);
-        EXPECT_EQ(view.shownTiles(), expected);
+        EXPECT_EQ(view.shownTiles(), tiles(c.firstTile, c.lastTile));
     } else {
         EXPECT_TRUE(view.shownTiles().empty()); // no layout on opening
     }
@@ -152,7 +163,12 @@
     ::testing::Values(PageCase { 7, 5, "0/0", 0, -1, -1 }, // single camera zoomed: as "Full"
         PageCase { 1, 5, "0/0", 1, -1, -1 }, PageCase { 2, 6, "8/2", 2, 4, 7 },
         PageCase { 3, 20, "4/3", 3, 16, 23 }, PageCase { 4, 9, "4/2", 4, 8, 15 },
-        PageCase { 5, 32, "2/2", 5, 16, 31 }, PageCase { 6, 32, "0/0", 6, -1, -1 }));
+        PageCase { 5, 32, "2/2", 5, 16, 31 }, PageCase { 6, 32, "0/0", 6, -1, -1 },
+        // The last camera of a page and the first of the next, then the last pages.
+        PageCase { 2, 8, "8/2", 2, 4, 7 }, PageCase { 2, 9, "8/3", 2, 8, 11 },
+        PageCase { 3, 16, "4/2", 3, 8, 15 }, PageCase { 3, 17, "4/3", 3, 16, 23 },
+        PageCase { 5, 17, "2/2", 5, 16, 31 }, PageCase { 2, 32, "8/8", 2, 28, 31 },
+        PageCase { 4, 32, "4/4", 4, 24, 31 }));
 
 // Describes a page clicked after opening with the given style and selected camera, and the tile
 // range that page must lay out.
@@ -177,19 +193,36 @@
     auto bar = load();
     events.clear();
     bar->ToolbarPagina_ButtonClick(c.page);
-    std::vector<int> expected;
-    for (int t = c.firstTile; t <= c.lastTile; ++t)
-        expected.push_back(t);
-    EXPECT_EQ(view.shownTiles(), expected);
-    // The part of pages() after "/" is the pressed page, which must be the one clicked.
-    EXPECT_EQ(pages(*bar).substr(pages(*bar).find('/') + 1), std::to_string(c.page));
+    EXPECT_EQ(view.shownTiles(), tiles(c.firstTile, c.lastTile));
+    EXPECT_EQ(pressedPage(*bar), c.page);
     EXPECT_EQ(gStationConfig.selectedCamera, c.camera);
     EXPECT_EQ(events, std::vector<std::string> { "close" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, VerticalPageClickTest,
     ::testing::Values(
-        PageClick { 2, 6, 3, 8, 11 }, PageClick { 3, 8, 2, 8, 15 }, PageClick { 5, 16, 2, 16, 31 }));
+        PageClick { 2, 6, 3, 8, 11 }, PageClick { 3, 8, 2, 8, 15 }, PageClick { 5, 16, 2, 16, 31 },
+        // To the last page, then back to the first.
+        PageClick { 2, 4, 8, 28, 31 }, PageClick { 4, 9, 4, 24, 31 },
+        PageClick { 3, 25, 1, 0, 7 }, PageClick { 5, 32, 1, 0, 15 }));
+
+// One bar takes several page clicks in turn, forward and back. Each click shows the four tiles of
+// its own page and none of the page before.
+TEST_F(VerticalBarTest, PageClicksInTurnEachShowOnlyTheirPage)
+{
+    gStationConfig.mosaicStyle = 2;
+    gStationConfig.selectedCamera = 8; // the last place of page 2
+    auto bar = load();
+    for (int page : { 8, 1, 5 }) {
+        SCOPED_TRACE(page);
+        events.clear();
+        bar->ToolbarPagina_ButtonClick(page);
+        EXPECT_EQ(view.shownTiles(), tiles(4 * (page - 1), 4 * page - 1));
+        EXPECT_EQ(pressedPage(*bar), page);
+        EXPECT_EQ(gStationConfig.selectedCamera, 8);
+        EXPECT_EQ(events, std::vector<std::string> { "close" });
+    }
+}
 
 // "Dois" is enabled and pressed. "Cinco" is receiving, but this user may not select it, so it is
 // pressed but disabled. "Nove" is not on the server, so it is disabled with no tool tip. Camera 3,
